When the child process that looks for advertising dies before it has told everything, ScanForAds always blames the recording: it names a byte position and says the recording may be damaged there. That is misleading when the export module never finished loading, when no progress was reported yet ("at byte 0 of 0"), or when the child died while sending its result. The error should say which of these happened, and suggest damage only when a position in the recording is known. Otherwise users suspect a good recording. A death during reading should keep its present message.

ScanForAds has a single answer for a child that ends before its closing line. It says that the FFmpeg libraries stopped, adds how the child ended, and then gives lastRead and total as a position in the recording that may be damaged. Both numbers start at 0 and change only when a progress line arrives. The message therefore describes one kind of failure correctly, namely a death in the middle of reading, and it is used for every other kind as well.

The child does more than read. MeasureInChild first asks ExportModuleEntryPoint for the module's entry point, then calls that entry point to measure, and finally sends the encoded result to the parent. A death in the first step has nothing to do with the recording. A death in the last step comes after the measuring has returned. The parent cannot tell these steps apart, because finished only records whether the Z line came.

Take a module whose loading ends in a segmentation fault. No P line has been sent, so lastRead and total are both 0, and the user reads "the FFmpeg libraries stopped with signal 11 at byte 0 of 0 of the recording; it may be damaged there." There is no byte 0 of 0, and the recording was not even opened. With the new lines the stage is still Loading, so the text becomes "the analysis stopped with signal 11 before the export module ... was loaded.", with the module's path in the middle. That points at the file that deserves a look.

The second example is a child killed with signal 9 after its O line arrived but before Z, with the last progress at 5000 of 5000. Today this gives "at byte 5000 of 5000 of the recording; it may be damaged there." In the new code the O line has moved the stage to Reporting, and the user learns that the analysis stopped with signal 9 while its result was being handed over. The partly received result is still discarded, as it is now.

The parent cannot infer the end of loading from what it already receives. A first P line would prove that the module is loaded, but its absence proves nothing, since the libraries may crash before they report any progress. So the child has to say it. I let it send an M line once the entry point is there and before it is called. The pipe connects two halves of the same forked program, so both sides always know the same set of lines and nothing stored depends on it.

For the start of the result I need no further line, because EncodeResult already opens with O. One small gap remains: a death after the entry point returns but before O is received still counts as measuring. Closing it would take another line for a moment in which the child only builds a string, and I do not think that is worth it.

Within the measuring stage I still have to separate two cases. If total is 0, there is no meaningful position, so the message only says that the FFmpeg libraries stopped before any progress through the recording was reported. I word it that way on purpose, because the parent knows what was reported and not what was actually read. If total is above 0, the present sentence stays word for word, including a progress line of 0 out of a real total, where byte 0 is a genuine position.

The parent's knowledge is now spread over result, finished, lastRead and total, with a watch callback wrapped around the caller's progress. Adding a fifth loose variable would make DecodeLine's parameter list longer still. I gather them in one ChildReport, where ScanStage replaces finished, and DecodeLine fills it. The recording of read and total moves into the P case, which keeps the present order: the numbers are stored first, then the caller's progress is asked, and an empty progress still counts as an instruction to go on.

The fail lambda currently overwrites the shared result. Since the result now lives inside the report, fail builds a fresh AdScanResult that holds only the error, which has the same content as before. On success the result is moved out of the report, because returning a member of a local struct would otherwise copy the vectors it holds.

The order of the checks in ScanForAds matters and stays: a child that could not be started is reported first, then a stop that the caller asked for, and only then a missing closing line. A stop kills the child before its closing line is heard, so it must not end up in the new messages. A module that fails to load in an orderly way is also unaffected. Then entry is null, no M line is sent, and the child still sends its own explanation through the ordinary result, which ends with Z.

Another possibility is to append a general hint, such as that the module may be broken, to the one existing message. That would be a smaller change, but it would leave the impossible position in place and make the user guess between two causes although the program can know which applies. Both the command line and the advertising search call ScanForAds, so settling the text here serves them together, and neither has to change because the signature is the same.

Tests should pin down each ending separately. A stand-in module that aborts while loading should give the text with the module path and no mention of damage. One that aborts in its entry point before calling progress should give the text about no reported progress, and one that aborts after reporting 100 of 5000 should still give "at byte 100 of 5000 of the recording". The handing-over case is hard to time with a real child. It is easiest to check by passing an M line, a P line and an O line to DecodeLine and then looking at BrokenOffText, though both sit in the unnamed namespace, so such a test would need access to them first.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The child tells its parent how far it has read ("P read total") as it goes and, at its end,
+// The child tells its parent that the export module is loaded and the measuring begins ("M"),
+// how far it has read ("P read total") as it goes and, at its end,
 // what it measured, one item a line: "O ok", "E error", "R read", "C pictures", "D duration",
 // "A has-audio", "G logo-found", "B start end" (black), "S start end" (silence),
 // "K seconds shown" (a look at the logo), "F seconds format", "L offset length part" (skipped),
@@ -63,20 +64,45 @@
     return true;
 }
 
-// Takes one line of the child into `result` and `progress`; false when the progress callback
-// asked to stop. `finished` is set by the closing line.
-bool DecodeLine(const std::string& line, AdScanResult& result, bool& finished, const AdScanProgress& progress)
+// How far the child has come, by the lines heard from it.
+enum class ScanStage {
+    Loading,    // nothing yet: the export module is not loaded
+    Measuring,  // "M": the module's entry point is at work
+    Reporting,  // "O": the result is on its way
+    Finished,   // "Z": the result is complete
+};
+
+// What the parent has heard from the child.
+struct ChildReport {
+    AdScanResult result;
+    ScanStage stage = ScanStage::Loading;
+    std::uint64_t read = 0;   // the last progress told
+    std::uint64_t total = 0;  // 0: no progress told yet
+};
+
+// Takes one line of the child into `report` and `progress`; false when the progress callback
+// asked to stop.
+bool DecodeLine(const std::string& line, ChildReport& report, const AdScanProgress& progress)
 {
     if (line.empty())
         return true;
     const std::string value = line.size() > 2 ? line.substr(2) : std::string();
+    AdScanResult& result = report.result;
     AdSignals& s = result.measured;
     double x = 0, y = 0;
     std::string rest;
     switch (line[0]) {
+    case 'M': report.stage = ScanStage::Measuring; break;
     case 'P':
-        return HearProgress(value, progress);
-    case 'O': result.ok = value == "1"; break;
+        return HearProgress(value, [&](std::uint64_t read, std::uint64_t total) {
+            report.read = read;
+            report.total = total;
+            return !progress || progress(read, total);
+        });
+    case 'O':
+        report.stage = ScanStage::Reporting;
+        result.ok = value == "1";
+        break;
     case 'E': result.error = value; break;
     case 'R': result.bytesRead = std::strtoull(value.c_str(), nullptr, 10); break;
     case 'C': result.pictures = std::strtoull(value.c_str(), nullptr, 10); break;
@@ -100,10 +126,25 @@
         if (LostStretch lost; ReadLostStretch(value, lost))
             result.lost.push_back(std::move(lost));
         break;
-    case 'Z': finished = true; break;
+    case 'Z': report.stage = ScanStage::Finished; break;
     default: break;
     }
     return true;
+}
+
+// Why there is no result from a child that ended with `status` before its closing line. Only a
+// child that died while reading points to a place in the recording.
+std::string BrokenOffText(const ChildReport& report, int status)
+{
+    const std::string how = HowChildEnded(status);
+    if (report.stage == ScanStage::Loading)
+        return "the analysis stopped " + how + " before the export module " + ExportModulePath() + " was loaded.";
+    if (report.stage != ScanStage::Measuring)
+        return "the analysis stopped " + how + " while its result was being handed over.";
+    if (report.total == 0)
+        return "the FFmpeg libraries stopped " + how + " before any progress through the recording was reported.";
+    return "the FFmpeg libraries stopped " + how + " at byte " + std::to_string(report.read) + " of " +
+           std::to_string(report.total) + " of the recording; it may be damaged there.";
 }
 
 void MeasureInChild(const std::vector<std::string>& partPaths, int reportFd)
@@ -115,6 +156,8 @@
     AdScanResult result;
     const auto entry = reinterpret_cast<AdMeasureEntry>(
         ExportModuleEntryPoint(kAdMeasureEntry, "find advertising", result.error));
+    if (entry != nullptr)
+        SayToParent(reportFd, "M\n");
     if (entry != nullptr && !entry(kExportModuleVersion, &partPaths, &tell, &result)) {
         result = {};
         result.error = "the export module " + ExportModulePath() +
@@ -127,32 +170,23 @@
 
 AdScanResult ScanForAds(const std::vector<std::string>& partPaths, const AdScanProgress& progress)
 {
-    AdScanResult result;
-    const auto fail = [&](const std::string& why) {
-        result = AdScanResult{};
-        result.error = why;
-        return result;
+    const auto fail = [](const std::string& why) {
+        AdScanResult failed;
+        failed.error = why;
+        return failed;
     };
-    std::uint64_t lastRead = 0, total = 0;
-    const AdScanProgress watch = [&](std::uint64_t read, std::uint64_t all) {
-        lastRead = read;
-        total = all;
-        return !progress || progress(read, all);
-    };
-    bool finished = false;
+    ChildReport report;
     const ChildOutcome outcome = RunChildWork([&](int reportFd) { MeasureInChild(partPaths, reportFd); },
                                               [&](const std::string& line) {
-                                                  return DecodeLine(line, result, finished, watch);
+                                                  return DecodeLine(line, report, progress);
                                               });
     if (!outcome.startError.empty())
         return fail("cannot start the analysis: " + outcome.startError + ".");
     if (outcome.stopped)
         return fail("the analysis was stopped.");
-    if (!finished)
-        return fail("the FFmpeg libraries stopped " + HowChildEnded(outcome.status) + " at byte " +
-                    std::to_string(lastRead) + " of " + std::to_string(total) +
-                    " of the recording; it may be damaged there.");
-    return result;
+    if (report.stage != ScanStage::Finished)
+        return fail(BrokenOffText(report, outcome.status));
+    return std::move(report.result);
 }
 
 }  // namespace vmx
